The ShapeRecognizerV2 tests let bad answers through. The warm-call test throws away what the recognizer returns for several strokes, so an empty or malformed answer goes unnoticed there. The hostile-input test checks only stroke indexes and finite relevances, so a candidate of a disabled type would pass it. Please hold the answers in the work-memory and hostile-input tests to what the recognizer promises. Please also cover three promises directly: non-finite points are left out while indexes stay the caller's, a copied recognizer answers alike from its own memory, and only types the context allows come back.

The tests of ShapeRecognizerV2 run many recognitions, but several of them look only at memory figures. In the warm-call test the loop stores the answer in `again` and never reads it, and the calls on `drawing` and on the 120,000-point stroke do not store their answers at all. The recognizer's header says that recognize never throws and that any failure inside gives an empty list. So a call that fails early is exactly the kind of call that takes no new arena chunk and grows no list, and the memory checks are satisfied by it.

The hostile-input test does look at its answers, but it asks for two things only: every index is below `row.strokes.size()`, and every relevance is finite. The context decides which shape types may be reported, and the test never asks about the type of a candidate. A type that the caller has switched off could come back for any of those rows and the test would still pass.

I want one description of a well-formed answer that these tests share. `expectWellFormed` takes the results, the caller's strokes and the context, because all three are needed to judge an answer. It keeps the two existing checks and adds the type rule: a candidate is either of a type for which `isShapeAvailable` is true, or it is Unknown.

Unknown needs its own branch because the context never reports it as available, yet it is a legitimate answer. The root filter uses it to give back a stroke that is left without candidates. Such a result belongs to one stroke, holds one candidate and has relevance 1, so the helper expects precisely that. This also catches an Unknown candidate mixed in among real ones, which would mean that the filter has let something through.

The helper deliberately does not demand that there is an answer. For hostile rows such as no strokes or empty strokes, an empty list is a reasonable reply, and the header allows it. The demand for a non-empty answer goes into a second function, `answerOf`, which recognizes, checks the form and returns the text from `writeResults`. It takes the place of the lambda in the work-memory test, which wrote the results without judging them. Two empty answers compare equal as text, so that test needs the non-empty check too.

Take the warm loop with `smaller` as an example. Suppose recognize returned an empty list there. Under the present lines `again` is empty, the list and arena figures equal those of the first call, and the loop passes. With `answerOf` the same call fails on the non-empty expectation. The comparison at the end of that test still covers `large`, now as two strings, with `first` already being the written answer.

For the hostile rows, take a result with index 0, relevance 0.9 and a type that is disabled by default. Today index 0 is below the stroke count and 0.9 is finite, so the row passes. With the shared helper, `isShapeAvailable` is false for that type and the row fails, and the message names the type. The context becomes a local variable in that loop, so that the call and the check use the same one.

The huge stroke in the warm-call test gets the form check only. The purpose of that part is the limit on kept lists, and I do not want to tie it to an answer for a stroke of that size. The first-stroke test already expects a non-empty answer, so it keeps that expectation with its message and gains the form check beside it.

The header also promises that points with a NaN or infinite coordinate are left out before anything else, and that indexes refer to the caller's list. The hostile rows show only that such points do no harm. A direct test compares two answers: one for strokes with bad points strewn between their own, and one for the clean strokes. For a stroke of (0, 0) and (100, 0), `strewn` gives five points: a NaN point, (0, 0), a NaN point, (100, 0) and a point with infinite y. Once the three bad points are gone, exactly the two original ones remain.

The middle stroke of that drawing is empty, so its strewn form consists of one NaN point and nothing else. That is the case where an implementation could drop the stroke and shift the indexes after it. The zig-zag comes third and is too complex to analyse, so index 2 has to appear in the answer, and the test says so explicitly. Both answers are written against the clean strokes, because `writeResults` takes the strokes as an argument and I want the two texts to differ only if the results differ.

Copies are the next gap. The header says that a copy recognizes alike and starts with a work arena of its own. The test makes one recognizer by copy construction and one by assignment. It checks that their arena and lists are different objects from the source's, and that their answers match the source's. Afterwards the source's mapped bytes, high-water mark and kept list bytes must be what they were before, which shows that no call on a copy reached into the source's memory.

The last new test runs one drawing under four contexts: the default one, one with every supported type enabled, one with only Triangle, and one with no type enabled. The form check does most of the work here. Each answer is also compared with that of a fresh recognizer, because a recognizer that is kept across contexts must not carry a type setting into the next call. For the context without enabled types I check directly that every candidate is Unknown, so that this one case does not depend on `isShapeAvailable` itself being right.

I also add three hostile rows that the new generator and the existing table make cheap: a stroke that repeats one point 1,000 times, strokes made only of non-finite points, and a negative infinite ppi. After the table, the same recognizer answers an ordinary drawing, and the text must equal a fresh recognizer's. This pins down that hostile input leaves nothing behind in the kept memory. The ordinary square moves into a small function, since the new tests need the same points.

I considered repeating the extra checks inside each test, but the type rule with its Unknown exception is long enough that copies of it would drift apart. I also considered golden strings for the new cases. They would pin geometry that is not the subject here, whereas comparing with a fresh recognizer or with the clean strokes states the promise itself. No existing expectation is weakened, and the only new header is `<string>`, for the written answers and the trace text.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,43 @@
     }
 }
 
+// What recognize promises of an answer, whatever the strokes: each index refers to the caller's list,
+// each relevance is a finite number, and each candidate is of a type the context lets out. The one
+// other type is Unknown, the root filter's answer for a stroke left without candidates: alone in its
+// result, for that one stroke, with relevance 1. An empty answer is well-formed.
+void expectWellFormed(const std::vector<RecognitionResult>& results, const VectorPointFVectors& strokes,
+                      const RecognitionContext& context)
+{
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE("result " + std::to_string(k));
+        const RecognitionResult& r = results[k];
+        for (std::size_t index : r.getIndexesOfGestures()) {
+            EXPECT_LT(index, strokes.size());
+        }
+        for (const ShapeInfo& info : r.getShapeInfos()) {
+            EXPECT_TRUE(std::isfinite(info.getRelevance()));
+            if (info.getShapeType() == ShapeType::Unknown) {
+                EXPECT_EQ(r.getShapeInfos().size(), 1u);
+                EXPECT_EQ(r.getIndexesOfGestures().size(), 1u);
+                EXPECT_FLOAT_EQ(info.getRelevance(), 1.0f);
+            } else {
+                EXPECT_TRUE(context.isShapeAvailable(info.getShapeType())) << shapeTypeName(info.getShapeType());
+            }
+        }
+    }
+}
+
+// The recognizer's answer as text, for strokes that must have one: a failure inside a call gives an
+// empty list, which would otherwise pass for a call that needed no memory.
+std::string answerOf(const ShapeRecognizerV2& recognizer, const VectorPointFVectors& strokes,
+                     const RecognitionContext& context = RecognitionContext(160.0f))
+{
+    const std::vector<RecognitionResult> results = recognizer.recognize(strokes, context);
+    EXPECT_FALSE(results.empty()) << "no answer for " << strokes.size() << " strokes";
+    expectWellFormed(results, strokes, context);
+    return inkshape_test::writeResults(results, strokes);
+}
+
 // A zig-zag of 30 long legs turning by 120 degrees: far more parts than a stroke may have.
 PointFVector zigZag()
 {
@@ -183,17 +221,14 @@
     const VectorPointFVectors large{inkshape_test::randomPointScribble(3, 6000, 500)};
     const VectorPointFVectors small{inkshape_test::zigzagScribble(4, 400, 300, 80, 4)};
     const VectorPointFVectors drawing{zigZag()};
-    const auto answer = [](const ShapeRecognizerV2& r, const VectorPointFVectors& strokes) {
-        return inkshape_test::writeResults(r.recognize(strokes, RecognitionContext(160.0f)), strokes);
-    };
-    const ShapeRecognizerV2 recognizer;
-    answer(recognizer, large);
+    const ShapeRecognizerV2 recognizer;
+    answerOf(recognizer, large);
     const workmem::WorkArena::Figures kept = recognizer.workArena().figures();
     EXPECT_EQ(kept.inUseBytes, 0u) << "no work list outlives its call";
     EXPECT_GT(kept.mappedBytes, 0u);
     EXPECT_LE(kept.mappedBytes, ShapeRecognizerV2::KeptWorkBytes);
     for (const VectorPointFVectors* strokes : {&drawing, &large, &small}) {
-        EXPECT_EQ(answer(recognizer, *strokes), answer(ShapeRecognizerV2(), *strokes)) << strokes->front().size();
+        EXPECT_EQ(answerOf(recognizer, *strokes), answerOf(ShapeRecognizerV2(), *strokes)) << strokes->front().size();
     }
     // The scribble again needed no memory beyond what the first call left.
     EXPECT_EQ(recognizer.workArena().figures().highWaterBytes, kept.highWaterBytes);
@@ -210,7 +245,7 @@
     const VectorPointFVectors drawing{zigZag(), inkshape_test::randomPointScribble(7, 200, 300), zigZag()};
     const ShapeRecognizerV2 recognizer;
     const RecognitionContext context(160.0f);
-    const std::vector<RecognitionResult> first = recognizer.recognize(large, context);
+    const std::string first = answerOf(recognizer, large, context);
     const workmem::WorkArena::Figures arena = recognizer.workArena().figures();
     const std::size_t keptLists = recognizer.workLists().keptBytes();
     const std::size_t grown = recognizer.workLists().grownLists();
@@ -218,18 +253,17 @@
     EXPECT_GE(keptLists, large[0].size() * sizeof(PointF)) << "the stroke's copies are kept";
     EXPECT_LE(keptLists, ShapeRecognizerV2::KeptListBytes);
     for (const VectorPointFVectors* strokes : {&large, &smaller, &large}) {
-        const std::vector<RecognitionResult> again = recognizer.recognize(*strokes, context);
+        answerOf(recognizer, *strokes, context);
         EXPECT_EQ(recognizer.workLists().grownLists(), grown) << strokes->front().size();
         EXPECT_EQ(recognizer.workArena().figures().chunks, arena.chunks);
         EXPECT_EQ(recognizer.workArena().figures().mappedBytes, arena.mappedBytes);
         EXPECT_EQ(recognizer.workArena().figures().highWaterBytes, arena.highWaterBytes);
     }
     EXPECT_EQ(recognizer.workLists().keptBytes(), keptLists);
-    EXPECT_EQ(inkshape_test::writeResults(recognizer.recognize(large, context), large),
-              inkshape_test::writeResults(first, large));
+    EXPECT_EQ(answerOf(recognizer, large, context), first);
 
     // More strokes than before take lists of their own; the kept ones stay.
-    recognizer.recognize(drawing, context);
+    answerOf(recognizer, drawing, context);
     EXPECT_GE(recognizer.workLists().keptBytes(), keptLists);
 
     // A stroke whose copies pass the limit: they are given back when the call ends.
@@ -237,7 +271,8 @@
     for (int k = 0; k < 120000; ++k) {
         huge.emplace_back(static_cast<float>(k % 997), static_cast<float>((k * 7) % 991));
     }
-    recognizer.recognize(VectorPointFVectors{huge}, context);
+    const VectorPointFVectors hugeStrokes{huge};
+    expectWellFormed(recognizer.recognize(hugeStrokes, context), hugeStrokes, context);
     EXPECT_LE(recognizer.workLists().keptBytes(), ShapeRecognizerV2::KeptListBytes);
 }
 
@@ -255,7 +290,9 @@
     const RecognitionContext context(160.0f);
     for (int points : {300, 1000}) {
         const VectorPointFVectors scribble{inkshape_test::randomPointScribble(8, points, 500)};
-        EXPECT_FALSE(recognizer.recognize(scribble, context).empty()) << points;
+        const std::vector<RecognitionResult> results = recognizer.recognize(scribble, context);
+        EXPECT_FALSE(results.empty()) << points;
+        expectWellFormed(results, scribble, context);
         EXPECT_EQ(recognizer.workLists().grownLists(), 0u) << points;
         EXPECT_EQ(recognizer.workLists().keptBytes(), starting) << points;
     }
@@ -333,11 +370,97 @@
     EXPECT_EQ(lists.keptBytes(), 200 * sizeof(PointF));
 }
 
-TEST(ShapeRecognizerV2, HostileInputGivesWellFormedResults)
+// A square of 100 pixels whose end stops just short of its start.
+PointFVector openSquare()
+{
+    return PointFVector{PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100), PointF(0, 2)};
+}
+
+// The stroke with a NaN or infinite point before its first point and after each of its points.
+PointFVector strewn(const PointFVector& stroke)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const PointFVector ordinary{PointF(0, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100), PointF(0, 2)};
+    const PointF bad[] = {PointF(nan, 1), PointF(2, inf), PointF(-inf, nan)};
+    PointFVector points;
+    points.push_back(bad[0]);
+    for (std::size_t k = 0; k < stroke.size(); ++k) {
+        points.push_back(stroke[k]);
+        points.push_back(bad[k % 3]);
+    }
+    return points;
+}
+
+TEST(ShapeRecognizerV2, NonFinitePointsAreLeftOutAndIndexesStayTheCallers)
+{
+    // The middle stroke has no usable point at all; the one after it keeps its index.
+    const VectorPointFVectors clean{openSquare(), PointFVector(), zigZag()};
+    VectorPointFVectors dirty;
+    for (const PointFVector& stroke : clean) {
+        dirty.push_back(strewn(stroke));
+    }
+    const RecognitionContext context(160.0f);
+    const std::vector<RecognitionResult> results = ShapeRecognizerV2().recognize(dirty, context);
+    expectWellFormed(results, dirty, context);
+    EXPECT_EQ(inkshape_test::writeResults(results, clean), answerOf(ShapeRecognizerV2(), clean, context));
+    std::set<std::size_t> named;
+    for (const RecognitionResult& r : results) {
+        named.insert(r.getIndexesOfGestures().begin(), r.getIndexesOfGestures().end());
+    }
+    EXPECT_EQ(named.count(2), 1u) << "the zig-zag comes back under the caller's index";
+}
+
+TEST(ShapeRecognizerV2, ACopyAnswersAlikeFromWorkMemoryOfItsOwn)
+{
+    const VectorPointFVectors drawing{zigZag(), inkshape_test::randomPointScribble(9, 600, 400)};
+    const ShapeRecognizerV2 recognizer;
+    const std::string expected = answerOf(recognizer, drawing);
+    const workmem::WorkArena::Figures before = recognizer.workArena().figures();
+    const std::size_t keptLists = recognizer.workLists().keptBytes();
+    const ShapeRecognizerV2 copy(recognizer);
+    ShapeRecognizerV2 assigned;
+    assigned = recognizer;
+    const ShapeRecognizerV2* const others[] = {&copy, &assigned};
+    for (const ShapeRecognizerV2* other : others) {
+        EXPECT_NE(&other->workArena(), &recognizer.workArena());
+        EXPECT_NE(&other->workLists(), &recognizer.workLists());
+        EXPECT_EQ(answerOf(*other, drawing), expected);
+    }
+    // The copies' calls left the source's memory alone.
+    EXPECT_EQ(recognizer.workArena().figures().mappedBytes, before.mappedBytes);
+    EXPECT_EQ(recognizer.workArena().figures().highWaterBytes, before.highWaterBytes);
+    EXPECT_EQ(recognizer.workLists().keptBytes(), keptLists);
+}
+
+TEST(ShapeRecognizerV2, OnlyTypesTheContextLetsOutComeBack)
+{
+    const VectorPointFVectors drawing{openSquare(), zigZag()};
+    const RecognitionContext none(160.0f, ShapeTypeSet{}, 0);
+    const RecognitionContext contexts[] = {
+        RecognitionContext(160.0f),
+        RecognitionContext(160.0f, supportedShapeTypes(), 0),
+        RecognitionContext(160.0f, ShapeTypeVector{ShapeType::Triangle}, 0),
+        none,
+    };
+    // One recognizer for all of them: nothing of one call's context may reach the next.
+    const ShapeRecognizerV2 recognizer;
+    for (const RecognitionContext& context : contexts) {
+        SCOPED_TRACE("enabled types: " + std::to_string(context.getEnabledShapeTypes().size()));
+        EXPECT_EQ(answerOf(recognizer, drawing, context), answerOf(ShapeRecognizerV2(), drawing, context));
+    }
+    const std::vector<RecognitionResult> results = recognizer.recognize(drawing, none);
+    for (const RecognitionResult& r : results) {
+        for (const ShapeInfo& info : r.getShapeInfos()) {
+            EXPECT_EQ(info.getShapeType(), ShapeType::Unknown);
+        }
+    }
+}
+
+TEST(ShapeRecognizerV2, HostileInputGivesWellFormedResults)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const PointFVector ordinary = openSquare();
     const PointFVector far = inkshape_test::farReachingStroke(126);
     struct Row {
         const char* name;
@@ -348,6 +471,9 @@
         {"no strokes", {}, 160.0f},
         {"empty strokes", {{}, {}}, 160.0f},
         {"one-point strokes", {{PointF(5, 5)}, {PointF(6, 6)}}, 160.0f},
+        {"one point 1,000 times", {PointFVector(1000, PointF(7, 7))}, 160.0f},
+        {"only non-finite points", {strewn(PointFVector()), strewn(PointFVector())}, 160.0f},
+        {"negative infinite ppi", {ordinary}, -inf},
         {"NaN and infinite points", {{PointF(nan, 1), PointF(2, inf), PointF(3, 3)}, {PointF(inf, inf), PointF(0, 0)}}, 160.0f},
         {"huge coordinates", {{PointF(-3e38f, -3e38f), PointF(3e38f, 3e38f), PointF(-3e38f, 3e38f)}}, 160.0f},
         {"FLT_MAX points", {{PointF(FLT_MAX, FLT_MAX), PointF(0, 0), PointF(FLT_MAX, 0)}}, 160.0f},
@@ -361,17 +487,14 @@
     const ShapeRecognizerV2 recognizer;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const RecognitionContext context(row.ppi);
         std::vector<RecognitionResult> results;
-        EXPECT_NO_THROW(results = recognizer.recognize(row.strokes, RecognitionContext(row.ppi)));
-        for (const RecognitionResult& r : results) {
-            for (std::size_t index : r.getIndexesOfGestures()) {
-                EXPECT_LT(index, row.strokes.size());
-            }
-            for (const ShapeInfo& info : r.getShapeInfos()) {
-                EXPECT_TRUE(std::isfinite(info.getRelevance()));
-            }
-        }
-    }
+        EXPECT_NO_THROW(results = recognizer.recognize(row.strokes, context));
+        expectWellFormed(results, row.strokes, context);
+    }
+    // None of it stays behind in the recognizer's kept memory.
+    const VectorPointFVectors drawing{ordinary, zigZag()};
+    EXPECT_EQ(answerOf(recognizer, drawing), answerOf(ShapeRecognizerV2(), drawing));
 }
 
 TEST(ShapeRecognizerV2, ContextFromEnabledTypesAndLoops)
